The tests of AnswerStore ask their questions one at a time, from a single thread. The store also promises that askers of a key whose check is running wait for that check and receive its outcome, an exception included, and that a check may ask about other keys. None of that is tested here, and neither is Prefetch, which must not change an answer or the eviction order. The model test compares the number of stored answers only after its last question. Please cover these promises with tests that cannot fail through thread timing, and compare the count after every question.

AnswerStore does two jobs. It is a bounded store with recency and expiry, and it makes concurrent questions about one key share a single check. The tests take the first job seriously, because the model test compares every answer against a plain list and map. The second job is untouched: the exception test is named for "the asker" in the singular, and its only GetOrCheck call that throws comes from the test's own thread. If waiting were broken so that each asker ran its own check, these tests would still pass.

The difficulty is timing. The header keeps the bookkeeping of running checks private, and the store offers no public way to ask whether somebody is waiting. I could add an accessor for that, but it would widen the store's interface for the sake of a test, and the need is confined to the tests. So I want assertions that hold under every possible schedule and that still exercise the waiting path in the usual schedule.

The way to get that is to start the other askers from inside the running check. While the check has not returned, no asker of the same key can have an answer: either its thread has not reached the store yet, or it is waiting there. A wait_for on its future must therefore report timeout, however slow the machine is. The 20ms given to each future also lets the threads reach the store, so in practice they really are waiting when the check ends. If a thread is slower than that, the test loses some coverage but does not fail.

For a check that returns an answer, the outcome is exact as well. The outer check answers StatusMissing, and the check that the other askers bring would answer StatusError. An asker that waited receives StatusMissing from the running check, and an asker that came late finds StatusMissing stored, because the answer has no expiry and the store has room for ten. So StatusMissing is right in both schedules, and StatusError would mean that a second check ran. Today no question in these tests overlaps another, so a store that ran five checks for five simultaneous askers would go unnoticed.

The failing check needs more care, since an exception stores nothing. An asker that arrives after the failure rightly runs its own check, so I cannot demand that it never does. I give the late askers the same failing check, which means that each future ends in std::runtime_error whether its asker waited or came late. This does not prove that the exception was shared, and I accept that, because a strict count of checks would make the test depend on the scheduler. What it does catch is a waiter that is answered too early, that hangs, or that receives a status instead of the exception.

After the failure I also check that the store is empty and that the next question about the key runs its check. The existing exception test does this for a single asker. It is worth repeating with waiters, because a failed check that stayed announced while waiters left would block or mislead the next asker. All the futures are collected before the store is asked again, so no late asker can still be running its own check at that point.

Both tests need the same scaffolding, so it becomes one helper, AskFromOtherThreads, which starts four askers, makes the timeout assertion and hands back the futures. I use std::async with std::launch::async because each future carries either the status or the exception to the test thread, which plain threads would need extra state for. The vector of futures has to live outside the check. The destructor of such a future blocks until its thread is done, so futures destroyed inside the check would wait for askers that are themselves waiting for that check. The vector is also declared after the store, so it is destroyed first, and the threads never outlive the store they use.

The next promise is that a check runs without the store's lock and may ask about any key but its own. This can be tested on one thread with no timing at all. Inside the check of "outer" I ask about "inner" twice: the first question runs its check and the second finds the answer. Len is 1 there, since the answer for "outer" is not stored until its check returns, and it is 2 afterwards. A store that held its lock across the check would hang in this test rather than fail an assertion, which is still a clear signal.

Prefetch is a hint, and two properties matter to whoever calls it: it does not change what an answer is, and it does not count as a use. The eviction test is the natural place for the second property. After "a", "b" and "c" are stored and "a" is asked again, "b" is the oldest. Hinting at "b" must leave it the oldest, so "d" still pushes it out and the later question about "b" still runs its check. If the hint refreshed recency, "c" would leave instead, and the existing expectation about "c" would fail.

For the first property, the model test hints at the key on every second question, beginning with question 0, when nothing has been stored yet. I choose these questions by the parity of q instead of drawing from rng, so the sequence of keys, statuses and expiries stays exactly as it is now. The model itself needs no change, because a hint has no effect on it. The comment above the test should mention the hints, since it lists what the questions contain.

The count is compared with the model once, after the loop. A count that drifts midway and recovers by the end would pass that comparison, and if it did fail, the message would not say where the drift began. Moving the comparison into the loop catches a drift at the question that causes it and reports the number of that question. The last question then makes the same comparison that stands after the loop today, so nothing is lost. The price is one extra Len call per question, which is small next to the work of the model.

The new code names std::future, and the tests already use chrono literals, std::make_shared and std::optional without including those headers directly. I include all four, so that the test does not lean on what the store's header happens to bring in. Nothing outside the tests has to change, because every new expectation follows from what the store already promises.

@@ -1,6 +1,10 @@
 #include "services/mirroring/storage/answer_store.h"
 
+#include <chrono>
+#include <future>
 #include <list>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,16 +31,56 @@
   return ran;
 }
 
+// For use inside a running check of key: asks key from four other threads, each with its own check
+// in case the store runs it, and gives them time to reach the store. None may have an answer while
+// the running check has not returned, however the threads are scheduled.
+template <typename Check>
+std::vector<std::future<Status>> AskFromOtherThreads(AnswerStore& store, const std::string& key, Check check) {
+  std::vector<std::future<Status>> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.push_back(std::async(std::launch::async, [&store, key, check] { return store.GetOrCheck(key, check); }));
+  }
+  for (auto& asker : askers) EXPECT_EQ(asker.wait_for(20ms), std::future_status::timeout);
+  return askers;
+}
+
 TEST(AnswerStore, LeastRecentlyUsedLeavesFirst) {
   AnswerStore store(3, std::make_shared<clock::ManualClock>());
   for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(AskStore(store, key));
   EXPECT_FALSE(AskStore(store, "a"));  // now the most recently used
+  store.Prefetch("b");                 // a hint, not a use: b is still the next to go
   EXPECT_TRUE(AskStore(store, "d"));   // pushes out b
   EXPECT_EQ(store.Len(), 3u);
   EXPECT_FALSE(AskStore(store, "a"));
   EXPECT_FALSE(AskStore(store, "c"));
   EXPECT_FALSE(AskStore(store, "d"));
   EXPECT_TRUE(AskStore(store, "b"));
+}
+
+TEST(AnswerStore, AskersOfAKeyReceiveTheOutcomeOfItsRunningCheck) {
+  AnswerStore store(10, std::make_shared<clock::ManualClock>());
+  std::vector<std::future<Status>> others;
+  const Status own = store.GetOrCheck("k", [&] {
+    others = AskFromOtherThreads(store, "k", [] { return AnswerStore::Stored{StatusError, std::nullopt}; });
+    return AnswerStore::Stored{StatusMissing, std::nullopt};
+  });
+  EXPECT_EQ(own, StatusMissing);
+  // Whether an asker waited or came after the check, its own check never ran.
+  for (auto& other : others) EXPECT_EQ(other.get(), StatusMissing);
+  EXPECT_EQ(store.Len(), 1u);
+}
+
+TEST(AnswerStore, ACheckMayAskAboutOtherKeys) {
+  AnswerStore store(10, std::make_shared<clock::ManualClock>());
+  const Status outer = store.GetOrCheck("outer", [&] {
+    EXPECT_TRUE(AskStore(store, "inner", StatusMissing));
+    EXPECT_FALSE(AskStore(store, "inner"));
+    EXPECT_EQ(store.Len(), 1u);  // the answer for outer is not stored yet
+    return AnswerStore::Stored{StatusPresent, std::nullopt};
+  });
+  EXPECT_EQ(outer, StatusPresent);
+  EXPECT_FALSE(AskStore(store, "outer"));
+  EXPECT_EQ(store.Len(), 2u);
 }
 
 TEST(AnswerStore, AnExceptionReachesTheAskerAndStoresNothing) {
@@ -49,9 +93,25 @@
   EXPECT_EQ(got, StatusMissing);
 }
 
+TEST(AnswerStore, AnExceptionReachesTheOtherAskersToo) {
+  AnswerStore store(10, std::make_shared<clock::ManualClock>());
+  // Also the check of the other askers: one that comes after the failure rightly runs its own.
+  const auto fail = []() -> AnswerStore::Stored { throw std::runtime_error("down"); };
+  std::vector<std::future<Status>> others;
+  const auto check = [&] {
+    others = AskFromOtherThreads(store, "k", fail);
+    return fail();
+  };
+  EXPECT_THROW(store.GetOrCheck("k", check), std::runtime_error);
+  for (auto& other : others) EXPECT_THROW(other.get(), std::runtime_error);
+  EXPECT_EQ(store.Len(), 0u);
+  EXPECT_TRUE(AskStore(store, "k"));
+}
+
 // Against a plain model of the same rules (size bound, recency, expiry) over many questions: keys
 // of every length (the short ones kept in the record, the long ones apart), expiries that pass,
-// and enough keys to fill several blocks of records and grow the index past its first size.
+// hints before every second question, and enough keys to fill several blocks of records and grow
+// the index past its first size.
 TEST(AnswerStore, AgreesWithAModelOverManyQuestions) {
   struct Case {
     size_t size;
@@ -76,6 +136,7 @@
     std::mt19937 rng(static_cast<unsigned>(c.size));
     for (int q = 0; q < c.questions; ++q) {
       const std::string& key = keys[rng() % keys.size()];
+      if (q % 2 == 0) store.Prefetch(key);  // the first time before anything is stored
       const auto status = static_cast<Status>(rng() % 3);
       std::optional<clock::TimePoint> expires_at;
       if (rng() % 4 == 0) expires_at = clock->Now() + std::chrono::seconds(rng() % 5);
@@ -104,8 +165,8 @@
       Status got = StatusError;
       ASSERT_EQ(AskStore(store, key, status, expires_at, &got), want_ran) << "question " << q << " key " << key;
       ASSERT_EQ(got, want) << "question " << q;
+      ASSERT_EQ(store.Len(), model.size()) << "question " << q;
     }
-    EXPECT_EQ(store.Len(), model.size());
   }
 }
 
